The ad reply tests do not pin down the limits of what the shell accepts. No case sits exactly on the size cap or on either end of int for type, and nesting is tried only with arrays. A dropped reply is also indistinguishable from a request that never reached the server, because both leave the same values behind. Please cover these edges, along with truncated and non-object bodies, which bodies get logged, and a dropped reply between two usable ones. Launches that set a server reply should fail if the server was never asked. Existing checks must stay.

The tests around launchWithReply observe a reply through what it changes: RemoteVO::type, RemoteVO::placement, RemoteVO::adsKey and the recorded calls. That works well for a usable reply. For a reply that has to be dropped, the expected result is that nothing changes, and such an expectation is easy to satisfy for the wrong reason.

The clearest example is the helper itself. It calls server.setReply, creates the root, asserts that the root is not null and awaits the replies. If the layer stopped sending its request altogether, nothing would be pending, the wait would end at once, and every case that expects 7, "old", "old" and no call-out would still pass. The usable cases would catch that particular fault, but a dropped case on its own proves nothing about the reply it names.

I therefore want the helper to confirm that the server was asked. LoopbackAdServer keeps every query it receives, so I can read server.queries().size() after the reply is set and before the root is created, and compare it after the wait. I require the count to grow instead of requiring exactly one more query. The redirect test already checks an exact count where the number of attempts is the point, and this helper only needs to know that the reply under test had a chance to be served.

The second weakness is at the limits. RemoteVO documents that replies longer than kMaxReplyBytes, which is 64 * 1024, are dropped, so a body of exactly 65536 bytes must be read and one of 65537 bytes must be dropped. The present table has a single size case, the one that sends oversized. A comparison that is wrong by one byte would go unnoticed there, because no reply is as long as the cap itself.

To hit the cap exactly I need a body whose total length is chosen, not just the length of its padding. A small builder can take the wanted size and subtract the fixed text around the padding. That fixed text is 18 bytes before the padding and 2 after it, so a size of 65536 gives 65516 padding characters and 65537 gives 65517. Both bodies carry the same usable key "k". The first must set adsKey to "k" and call out with ["k",7,"old"], while the second must leave "old" in place and call nothing. I derive both sizes from RemoteVO::kMaxReplyBytes, so that the test follows the documented constant.

The same reasoning applies to type. The neighbouring case with -4 shows that a sign is accepted, but it says nothing about where int ends. RemoteVO takes "type" when it is an int, so 2147483647 and -2147483648 have to be taken, and 2147483648 and -2147483649 have to be refused. For the accepted pair I compare with std::numeric_limits<int>, which also rules out a value that is clamped or wrapped near the end.

For the refused pair I put a usable key next to the number. With {"type":2147483648,"key":"k"}, the expected result is type 7, key "k" and one call-out with ["k",7,"old"]. The changed key proves that the object was parsed and that only the bad member was skipped. If the body held nothing but the number, a parser that rejected the whole reply would give the same result as one that skipped the member, and the case could not tell the two apart.

Nesting has a similar gap. The nested helper builds only square brackets, yet the documented depth limit covers objects as well as arrays. An implementation that counted only arrays inside the outer object would pass today. A second builder that wraps a value in one-member objects closes this. Since the outer object is a level of its own, 63 objects inside it make 64 levels and are read, while 64 objects make 65 levels and are dropped.

Some body shapes are also worth adding next to the case with garbage after the object. A body that stops before its closing brace is the natural result of a broken transfer, and its key must not be taken although it is complete in the text. Two objects in a row, a bare JSON string and a bare null check that the whole body has to be one object. None of them may change a value or cause a call-out.

The table compares only values and call-outs, so it cannot show where a reply was turned away. The log can. HelloWorld logs the body of a successful reply within the cap before it hands it on, and drops anything else. A separate test can therefore send a 404 body and a body one byte over the cap and find neither in a -72 line, then send a body of exactly the cap and find its beginning there. An HTML page with status 200 should be logged too, even though it is unusable as a configuration.

For the two absent bodies I look for the -72 prefix followed by the start of the body, not for the prefix alone. The test is about whether the body is logged, and I do not want it to forbid some other message about the drop. For the body at the cap I also match only its beginning, which identifies it well enough without comparing 65536 characters.

Sequence matters as well, because RemoteVO is static. I want one test that starts with a usable reply, follows it with a body over the cap and a 500 with a usable body, and checks that the first configuration and its single call-out are still all there is. A final reply with {"type":5,"key":"k4"} must then give type 5, placement "first" and key "k4", with a second call-out ["k4",5,"first"]. This shows that a drop neither undoes what came before nor blocks what comes after.

That test and the table compare the same four results, so I move the comparison into a fixture helper and let the table use it too. The table keeps its SCOPED_TRACE, so a failure inside the helper still names its case. In the sequence test I add a trace of the same kind around each comparison. The starting values of the table stay where they are, because only the table needs them.

The redirect test deserves the same thoroughness. It checks that the other server received no query and that adsKey is empty, but it does not look at type and placement, although the reply waiting at the other server would fill them as well. The fixture starts them at 0 and an empty string, so I can expect exactly those values. I considered splitting the table into parameterised tests, which would give each case its own fixture, but that would rewrite every present case without adding a check. Extending the table keeps the existing expectations exactly as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,22 @@
 // Wraps inner in depth pairs of brackets: nested(2, "1") is [[1]].
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Wraps inner in depth objects of one member each: nestedObjects(2, "1") is {"o":{"o":1}}.
+std::string nestedObjects(int depth, const std::string& inner) {
+    std::string text = inner;
+    for (int i = 0; i < depth; ++i) {
+        text = R"({"o":)" + text + "}";
+    }
+    return text;
+}
+
+// A reply of exactly size bytes with the usable key "k"; a padding member fills the rest.
+std::string replyOfSize(std::size_t size) {
+    const std::string head = R"({"key":"k","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 class AdReplyTest : public ShellFixture {
@@ -29,11 +47,24 @@
     void launchWithReply(int status, const std::string& body) {
         // Set before the root exists, so that its request already finds this reply.
         server.setReply(status, body);
+        const std::size_t queriesBefore = server.queries().size();
         engine::RefPtr<HelloWorld> root = HelloWorld::create(HelloWorld::kStartGame, server.url());
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_NE(root.get(), nullptr);
         awaitReplies(root);
+        // A dropped reply and a request that never arrived leave the same values behind, so the
+        // server has to confirm that it was asked.
+        EXPECT_GT(server.queries().size(), queriesBefore);
+    }
+
+    /// Checks the three members of RemoteVO and every call-out recorded so far.
+    void expectResult(int type, const std::string& placement, const std::string& key,
+                      const CallOuts& expected) {
+        EXPECT_EQ(RemoteVO::type, type);
+        EXPECT_EQ(RemoteVO::placement, placement);
+        EXPECT_EQ(RemoteVO::adsKey, key);
+        EXPECT_EQ(calls, expected);
     }
 };
 
@@ -79,6 +110,10 @@
         {"an empty body", 200, "", 7, "old", "old", {}},
         {"not JSON", 200, "<html>busy</html>", 7, "old", "old", {}},
         {"garbage after the object", 200, R"({"key":"k"} x)", 7, "old", "old", {}},
+        {"cut off before the closing brace", 200, R"({"placement":"p","key":"k")", 7, "old", "old", {}},
+        {"two objects in a row", 200, R"({"key":"k"}{"key":"k2"})", 7, "old", "old", {}},
+        {"a JSON string", 200, R"("key")", 7, "old", "old", {}},
+        {"a JSON null", 200, "null", 7, "old", "old", {}},
         {"wrong types and null", 200, R"({"placement":5,"type":2.5,"key":null})", 7, "old", "old", {}},
         {"type beyond int",
          200,
@@ -88,6 +123,36 @@
          "old",
          {}},
         {"negative type", 200, R"({"type":-4})", -4, "old", "old", {}},
+        {"largest int is taken",
+         200,
+         R"({"type":2147483647})",
+         std::numeric_limits<int>::max(),
+         "old",
+         "old",
+         {}},
+        {"smallest int is taken",
+         200,
+         R"({"type":-2147483648})",
+         std::numeric_limits<int>::min(),
+         "old",
+         "old",
+         {}},
+        // The key beside the number is taken, which shows that only the type was refused and not
+        // the whole reply.
+        {"one above the largest int",
+         200,
+         R"({"type":2147483648,"key":"k"})",
+         7,
+         "old",
+         "k",
+         {{0, R"({"params":["k",7,"old"]})"}}},
+        {"one below the smallest int",
+         200,
+         R"({"type":-2147483649,"key":"k"})",
+         7,
+         "old",
+         "k",
+         {{0, R"({"params":["k",7,"old"]})"}}},
         {"key with quotes, controls and non-ASCII UTF-8",
          200,
          "{\"key\":\"a\\\"b\\\\c\\n\\u0001 \xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80\"}",
@@ -110,6 +175,20 @@
          "old",
          "old",
          {}},
+        {"objects nested 64 deep are read",
+         200,
+         R"({"key":"k","deep":)" + nestedObjects(63, "1") + "}",
+         7,
+         "old",
+         "k",
+         {{0, R"({"params":["k",7,"old"]})"}}},
+        {"objects nested 65 deep are dropped",
+         200,
+         R"({"key":"k","deep":)" + nestedObjects(64, "1") + "}",
+         7,
+         "old",
+         "old",
+         {}},
         {"nested 30000 deep is dropped",
          200,
          R"({"key":"k","deep":)" + nested(30000, "") + "}",
@@ -117,6 +196,14 @@
          "old",
          "old",
          {}},
+        {"exactly the size cap is read",
+         200,
+         replyOfSize(RemoteVO::kMaxReplyBytes),
+         7,
+         "old",
+         "k",
+         {{0, R"({"params":["k",7,"old"]})"}}},
+        {"one byte over the size cap", 200, replyOfSize(RemoteVO::kMaxReplyBytes + 1), 7, "old", "old", {}},
         {"over the size cap", 200, oversized, 7, "old", "old", {}},
         {"error status with a usable body",
          404,
@@ -136,10 +223,7 @@
         RemoteVO::adsKey = "old";
         calls.clear();
         launchWithReply(c.status, c.body);
-        EXPECT_EQ(RemoteVO::type, c.type);
-        EXPECT_EQ(RemoteVO::placement, c.placement);
-        EXPECT_EQ(RemoteVO::adsKey, c.key);
-        EXPECT_EQ(calls, c.expected);
+        expectResult(c.type, c.placement, c.key, c.expected);
     }
 }
 
@@ -152,6 +236,39 @@
     // Only the first launch calls out, since the second reply has no key, although adsKey still
     // holds k1.
     EXPECT_EQ(calls, (CallOuts{{0, R"({"params":["k1",1,"first"]})"}}));
+}
+
+TEST_F(AdReplyTest, ADroppedReplyNeitherUndoesAnEarlierOneNorBlocksALaterOne) {
+    launchWithReply(200, R"({"placement":"first","type":1,"key":"k1"})");
+    launchWithReply(200, replyOfSize(RemoteVO::kMaxReplyBytes + 1));
+    launchWithReply(500, R"({"placement":"p","type":3,"key":"k3"})");
+    {
+        SCOPED_TRACE("after the dropped replies");
+        expectResult(1, "first", "k1", {{0, R"({"params":["k1",1,"first"]})"}});
+    }
+    launchWithReply(200, R"({"type":5,"key":"k4"})");
+    {
+        SCOPED_TRACE("after the later usable reply");
+        expectResult(5, "first", "k4",
+                     {{0, R"({"params":["k1",1,"first"]})"}, {0, R"({"params":["k4",5,"first"]})"}});
+    }
+}
+
+TEST_F(AdReplyTest, OnlyASuccessfulReplyWithinTheCapHasItsBodyLogged) {
+    launchWithReply(404, R"({"key":"missing"})");
+    EXPECT_FALSE(logContains(R"(-72: {"key":"missing")"));
+
+    // The two bodies begin alike and differ by one byte of padding, so the order matters: the
+    // longer one goes first, while no such line can be there yet.
+    const std::string start = R"(-72: {"key":"k","pad":")";
+    launchWithReply(200, replyOfSize(RemoteVO::kMaxReplyBytes + 1));
+    EXPECT_FALSE(logContains(start));
+    launchWithReply(200, replyOfSize(RemoteVO::kMaxReplyBytes));
+    EXPECT_TRUE(logContains(start));
+
+    // Logged although it is no configuration: the body is judged only after that.
+    launchWithReply(200, "<html>busy</html>");
+    EXPECT_TRUE(logContains("-72: <html>busy</html>"));
 }
 
 TEST_F(AdReplyTest, ARedirectIsNotFollowed) {
@@ -165,6 +282,8 @@
     // again.
     EXPECT_EQ(server.queries().size(), 1u);
     EXPECT_TRUE(elsewhere.queries().empty());
+    EXPECT_EQ(RemoteVO::type, 0);
+    EXPECT_EQ(RemoteVO::placement, "");
     EXPECT_EQ(RemoteVO::adsKey, "");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logContains("failed: HTTP status 302"));
